When a damaged clip still plays, the `sound` command reduces everything the decoder wrote on stderr to one warning: a number of lines and the text of the first. Whoever checks a package's sounds cannot tell one complaint repeated a thousand times from many different faults. Add an option `--problems N`, with N from 1 to 1000, that adds two entries to the JSON result: `problems`, the number of lines, and `messages`, up to N different messages with their `text` and `count`. Object addresses must not make equal messages look different. Without the option, the output stays as it is.

`TStderrCounter` takes over stderr while a clip plays and counts the lines that arrive. Besides the number, it keeps only the text of the first line, up to 200 bytes. `Summary()` turns both into the sentence that `PlayClip` prints as a warning. Everything after the first line adds one to `FLines` and is otherwise thrown away.

That is a sensible default, because a clip of garbage can produce thousands of lines. For diagnosis it is too little, though. A clip with one harmless complaint on every frame and a clip with several kinds of damage get the same sentence whenever their first line and their line count agree. The JSON result, which a script would read, carries nothing about the decoder at all.

The information passes through the reader thread anyway, so the natural place to keep it is there. I could instead have an option that leaves stderr alone, but that brings back the flood the class exists to prevent, and the user would still have to sort and count the lines. Grouping equal lines and counting each group answers the real question in a few lines of output.

The list needs a bound. Decoder messages often contain numbers, so a bad clip may produce a different text on nearly every line, and keeping all of them would let the input decide how much memory and output the tool uses. I let the user give the bound as N and check it with `CLI::Range` from 1 to 1000, so 0 is refused rather than quietly meaning "no list". The first N different messages are kept in order of appearance. Lines with further messages still count in the total, so a sum of counts below `problems` tells the reader that the limit was reached.

I considered sorting by frequency. Only the first N different texts are ever held, however, so a sorted list would look like the N most frequent messages without being that. Order of first appearance is honest, and it agrees with the warning, which also shows the first line.

Addresses are the less obvious difficulty. FFmpeg usually prefixes a message with the name and address of the object that complains, in the form `[mp3float @ 0x5a10]`. `PlayClip` opens the clip once to learn its length, and the player decodes MP3 and WMA again when it opens them, so the same fault probably arrives under two addresses. Compared literally, the two lines would take two places in the list, and the texts would also differ from run to run. `WithoutAddresses` therefore removes ` @ 0x` and the hexadecimal digits behind it before the comparison. The warning keeps its first line exactly as received.

To group lines, the reader has to assemble each one, where today it collects only the first. I replace the `FInFirst` flag with a buffer `FLine`, capped at the same 200 bytes, and an `EndLine()` that runs at each newline. It copies the buffer to `FFirst` for the first line, counts the line and passes the text to `CountMessage`. Two lines that differ only beyond byte 200 fall into one group, which is acceptable for a summary.

The end of the pipe needs care. Today a single line without a newline leaves `FLines` at 0 and `FFirst` filled, and `Summary()` reports it as one problem through `std::max`. I handle that case when the reader sees the end: if no line was counted and the buffer holds text, `EndLine()` runs once. The count is then already 1, and `Summary()` needs no correction. An unfinished fragment after complete lines is not counted today, and I leave that alone, so the warning's number stays the same and `problems` always equals it.

An example shows the difference. Suppose stderr receives `[mp3float @ 0x5a10] Header missing`, `[mp3float @ 0x5b20] Header missing` and `[mp3float @ 0x5b20] invalid new backstep`, each ending in a newline. The present code reports 3 problems and the first line, and nothing reveals that the third differs. With `--problems 5`, the warning is identical, `problems` is 3, and `messages` holds `[mp3float] Header missing` with count 2 and `[mp3float] invalid new backstep` with count 1. With `--problems 1`, `problems` is still 3, but only the first of those two entries is present.

Threading does not get harder. The limit is set in the constructor's initialiser list, before the reader thread starts. The message list is written by that thread alone, and `PlayClip` reads it only after `decoderNoise.Stop()`, which joins the thread. That is the rule `Summary()` already depends on, and the accessors follow it. The search through the list is linear, which is fine for at most 1000 entries.

The texts come from outside and need not be valid UTF-8, and the cap at 200 bytes can cut a character in half. The JSON library throws on such a string when it prints it. `JsonText` exists for exactly this, as it falls back to Windows-1252 when the bytes are not UTF-8, so each text goes through it.

In the result, both keys appear only when the option is given. Existing scripts therefore keep getting `format`, `seconds`, `frames` and `peak` and nothing else. With the option and a clean clip, `problems` is 0 and `messages` is an empty array, which is easier to consume than absent keys. I create `messages` with `nlohmann::json::array()` because a default-constructed value would print as null.

There are two limits to accept. A clip that is refused altogether ends in an exception, so it gives its error message and no JSON, as now. If `pipe2` fails in the constructor, stderr is not redirected at all; the messages then appear directly and the list stays empty, just as the warning is absent in that case today.

A test should run a damaged MP3 with and without the option and check that the warning matches and that the default JSON has no new keys. With the option, it should check that no text contains ` @ 0x`, that no text occurs twice, and that the counts add up to `problems` when N is large enough. With N at 1, the list must have at most one entry while `problems` stays the same. A clean WAV should give 0 and an empty array, and the values 0 and 1001 should be refused.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PackCommand.h"
 #include "media/uQVMediaPlayer.h"
@@ -40,12 +41,33 @@
   throw Exception("Unknown sound format");
 }
 
+// The most different decoder messages --problems can ask for.
+constexpr int kMaxListedMessages = 1000;
+
+// One message of the decoders and the number of lines that carried it.
+struct TDecoderMessage {
+  std::string Text;
+  int64_t Count;
+};
+
+// FFmpeg names the complaining object with its address ("[mp3float @ 0x5a10] ..."), which differs
+// between two openings of one clip and between runs: without it equal messages compare equal.
+std::string WithoutAddresses(std::string line) {
+  const std::string mark = " @ 0x";
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+    line.erase(at, end == std::string::npos ? end : end - at);
+  }
+  return line;
+}
+
 // While it lives, what the process writes on stderr (the decoders' own complaints, one line per
 // damaged frame: thousands for a clip of garbage) is counted instead of shown; Summary() gives
-// one line for all of it. A thread drains the pipe, so a writer never blocks on a full one.
+// one line for all of it, Messages() the first maxMessages different ones with their counts.
+// A thread drains the pipe, so a writer never blocks on a full one.
 class TStderrCounter {
  public:
-  TStderrCounter() {
+  explicit TStderrCounter(size_t maxMessages) : FMaxMessages(maxMessages) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     std::fflush(stderr);
@@ -66,13 +88,14 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
           if (buf[i] == '\n') {
-            ++FLines;
-            FInFirst = false;
-          } else if (FLines == 0 && FInFirst && FFirst.size() < 200) {
-            FFirst += buf[i];
+            EndLine();
+          } else if (FLine.size() < kMaxLineBytes) {
+            FLine += buf[i];
           }
         }
       }
+      // A lone line without its newline is a problem too.
+      if (FLines == 0 && !FLine.empty()) EndLine();
       ::close(in);
     });
   }
@@ -90,26 +113,52 @@
     if (FReader.joinable()) FReader.join();
   }
   std::string Summary() const {
-    if (FLines == 0 && FFirst.empty()) return {};
-    return "the decoder reported " + std::to_string(std::max<int64_t>(FLines, 1)) + " problem(s), the first: " + FFirst;
-  }
+    if (FLines == 0) return {};
+    return "the decoder reported " + std::to_string(FLines) + " problem(s), the first: " + FFirst;
+  }
+  // Both are complete only after Stop(), like Summary().
+  int64_t Lines() const { return FLines; }
+  // In order of first appearance; lines with a message past the limit count in Lines() only.
+  const std::vector<TDecoderMessage>& Messages() const { return FMessages; }
 
  private:
+  // What is kept of one line; the rest of a longer one is dropped.
+  static constexpr size_t kMaxLineBytes = 200;
+
+  // These two run on the reader thread.
+  void EndLine() {
+    if (FLines == 0) FFirst = FLine;
+    ++FLines;
+    CountMessage(WithoutAddresses(FLine));
+    FLine.clear();
+  }
+  void CountMessage(std::string text) {
+    const auto known = std::find_if(FMessages.begin(), FMessages.end(),
+                                    [&text](const TDecoderMessage& m) { return m.Text == text; });
+    if (known != FMessages.end())
+      ++known->Count;
+    else if (FMessages.size() < FMaxMessages)
+      FMessages.push_back({std::move(text), 1});
+  }
+
+  const size_t FMaxMessages;
   int FSaved = -1;
   std::thread FReader;
   int64_t FLines = 0;
-  bool FInFirst = true;
+  std::string FLine;  // the line being read
   std::string FFirst;
+  std::vector<TDecoderMessage> FMessages;
 };
 
 // Plays the clip to its end through a player, as the game would, on SDL's disk driver writing
-// into /dev/null with no delay: far faster than real time and silent.
-nlohmann::json PlayClip(const std::string& fileName, const std::string& formatName) {
+// into /dev/null with no delay: far faster than real time and silent. With maxProblems above 0
+// the result also lists up to that many different messages of the decoder.
+nlohmann::json PlayClip(const std::string& fileName, const std::string& formatName, size_t maxProblems) {
   const std::vector<uint8_t> bytes = ReadWholeFile(fileName, kMaxSoundClipBytes);
   const TFormatName& format = formatName.empty() ? FormatOfClip(SniffClipFormat(bytes.data(), bytes.size()))
                                                  : FormatNamed(formatName);
 
-  TStderrCounter decoderNoise;
+  TStderrCounter decoderNoise(maxProblems);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   TGuiTaskQueue queue;
@@ -142,24 +191,41 @@
   decoderNoise.Stop();
   if (const std::string noise = decoderNoise.Summary(); !noise.empty())
     std::fprintf(stderr, "jigsaw-pack: warning: %s\n", noise.c_str());
-  return {{"format", format.Name},
-          {"seconds", ms / 1000.0},
-          {"frames", meter.Frames},
-          {"peak", std::round(meter.Peak * 10000) / 10000}};
+  nlohmann::json result = {{"format", format.Name},
+                           {"seconds", ms / 1000.0},
+                           {"frames", meter.Frames},
+                           {"peak", std::round(meter.Peak * 10000) / 10000}};
+  if (maxProblems > 0) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& m : decoderNoise.Messages()) {
+      const nlohmann::json entry = {{"text", JsonText(m.Text)}, {"count", m.Count}};
+      messages.push_back(entry);
+    }
+    result["problems"] = decoderNoise.Lines();
+    result["messages"] = messages;
+  }
+  return result;
 }
 
 }  // namespace
 
-// sound FILE [--format wav|midi|mp3|wma]: plays a clip through the game's player, silently.
+// sound FILE [--format wav|midi|mp3|wma] [--problems N]: plays a clip through the game's player,
+// silently.
 static PackCommand reg("sound",
                        "Play a sound clip through the game's player on a silent driver and measure it",
                        [](CLI::App& sub) {
                          auto file = std::make_shared<std::string>();
                          auto format = std::make_shared<std::string>();
+                         auto problems = std::make_shared<size_t>(0);
                          StdinAllowed(sub.add_option("FILE", *file, "the sound clip (- for standard input)"))
                              ->required();
                          sub.add_option("--format", *format,
                                         "wav, midi, mp3 or wma; by default from the file's content")
                              ->check(CLI::IsMember({"wav", "midi", "mp3", "wma"}));
-                         sub.callback([file, format] { PrintJson(PlayClip(*file, *format)); });
+                         sub.add_option("--problems", *problems,
+                                        "also list up to this many different decoder messages, with their counts")
+                             ->check(CLI::Range(1, kMaxListedMessages));
+                         sub.callback([file, format, problems] {
+                           PrintJson(PlayClip(*file, *format, *problems));
+                         });
                        });
